Both the shell snapshot query and the start reading accept a stop descriptor, so that a run which is ending does not have to wait for a slow nvidia-smi. The snapshot tests do not exercise this at all, so a query that ignored the stop event would go unnoticed. Please cover both readers. A tool that is slow to answer must still be waited for while no stop is raised. Once the stop is raised while the tool is at work, the shell query must give no snapshots, and the start reading must give neither GPUs nor snapshots.

Both `build_shell_gpu_snapshot` and `read_start_reading` take a `stop_fd` that defaults to -1. Their contract says that a readable descriptor ends the tool that is running. For the shell query the result is then an empty list. The tests in this file call both functions without that argument, so the stop path has no check here. If the descriptor were dropped somewhere between the function and the process runner, these tests would still pass.

That matters because the failure would be quiet. The shell query has a 15-second limit, and a run that ends while nvidia-smi hangs would sit out that limit instead of stopping. The final result would still be an empty list, because a timeout also gives an empty list. A test that only used a tool which never answers could therefore not tell a working stop from an ignored one.

So the fake tool has to answer correctly, only late. I let it sleep for two seconds and then print a valid row. Two seconds is well below the 15-second limit, so an ignored stop event produces one snapshot and the check for an empty result fails. This way I need no measurement of elapsed time, which would tie the test to the speed of the machine.

The next question is when the stop is raised. Writing to a pipe before the call is the simplest form, but an implementation could satisfy that by checking the descriptor once before it starts the tool. The case that matters is a tool already at work. A second thread with a delay could raise the event in the middle of the query, but then the test depends on two clocks. It is simpler to let the fake tool raise the event itself as its first action, because the tool is then certainly running.

A named pipe makes that possible without passing a descriptor into the child process. `StopEvent` creates the pipe as `stop` in the root directory of the `FakeTools` kit, and `raise_command` returns the bash line that writes to it. I open the pipe with `O_RDWR`, which on Linux means that the `echo` in the fake never blocks waiting for a reader. It also means that the descriptor is not readable until something has been written. `O_CLOEXEC` keeps the descriptor out of the tools that the test starts.

If the pipe could not be created or opened, `fd()` would be -1, which is also the default value of `stop_fd`. The stopped half of a test would then fail with a misleading message, as if the query had ignored the event. Each test therefore asserts first that the descriptor is not negative. The destructor closes the descriptor, and the pipe itself goes away with the kit's temporary directory, so `StopEvent` has to be declared after the `FakeTools` object it uses.

For the shell query, take the row `0, 3B:00.0, 45, 87, 512, 960, 250, 700, 0x4, 0, 0`, printed after the two-second sleep. With the event not raised, `build_shell_gpu_snapshot(stop.fd())` has to return one snapshot. When the same script begins with the `echo` into the pipe, the call has to return an empty list. The only difference between the two scripts is that line, so the empty list can only come from the stop. The first half also guards against an implementation that treats any valid descriptor as a request to stop.

The start reading needs its own test, because it has more than one way to obtain an answer. When the combined query is not answered, it falls back to the inventory's own query. A stop that ended only the first call would leave the fallback free to fill `gpus` after all. `nvidia_smi_query_fake` accepts bash that runs before each answer, so the delay and the raising of the event apply to the fallback call as well. With one GPU from `start_gpu`, the reading without a stop has to hold one GPU and have snapshots. The stopped reading has to have empty `gpus` and no value in `snapshots`.

I check `snapshots` with `has_value()` because the two kinds of emptiness differ here. An absent value means that the combined query gave no whole reading, whereas a present but empty list would claim that it did. I do not check how often the tool is started after a stop, since the contract does not promise a number, and such a check would fix a detail that may rightly change.

The rest is small. The pipe needs `fcntl.h`, `sys/stat.h` and `unistd.h`, and I include `filesystem` for the stored path. The comment at the top of the file describes what the tests cover, so it gains a sentence about the stop event. The cost is about two seconds of waiting in the unstopped half of each test, which I accept because that half is what gives the empty results their meaning.

@@ -3,14 +3,19 @@
  * first tests cover PCI addresses and numbers, the next ones rows parsed from text, and the later
  * ones run a scripted nvidia-smi. The last tests cover the combined start query, whose one output
  * has to serve both the inventory and the telemetry. Its inventory part is compared with the
- * inventory's own reader, and its snapshots are present only when the reading is complete.
+ * inventory's own reader, and its snapshots are present only when the reading is complete. Both the
+ * shell query and the start query are also stopped while the tool is still at work.
  */
 #include "monitoring/snapshot.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -25,6 +30,30 @@
 using namespace corvane::monitoring;
 using corvane::common::Json;
 using corvane::testing_support::FakeTools;
+
+// A run's stop event as a named pipe in the kit's directory, so that a fake tool can raise it
+// itself and the stop is certain to come while the tool runs.
+class StopEvent {
+ public:
+  explicit StopEvent(const FakeTools& tools) : path_(tools.root() / "stop") {
+    // Open for reading and writing: the fake's echo never waits for a reader, and the descriptor
+    // is not readable before something was written.
+    if (::mkfifo(path_.c_str(), 0600) == 0) fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~StopEvent() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StopEvent(const StopEvent&) = delete;
+  StopEvent& operator=(const StopEvent&) = delete;
+
+  int fd() const { return fd_; }
+  // The line of bash that raises the event.
+  std::string raise_command() const { return "echo stop > '" + path_.string() + "'\n"; }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
 
 TEST(PciAddress, NormalisedForms) {
   // An eight-zero domain is dropped while a four-digit one stays, and a missing function is filled
@@ -178,6 +207,20 @@
   // Exactly one start: when the shell reports 127, the query is not repeated with the older field
   // name.
   EXPECT_EQ(starts(), "started\n");
+}
+
+// The tool answers well but late, so an empty list can only come from the stop event.
+TEST(ShellSnapshot, AStopEventEndsTheQueryUnderWay) {
+  FakeTools tools;
+  const StopEvent stop(tools);
+  ASSERT_GE(stop.fd(), 0);
+  const std::string late_answer = "sleep 2\necho '0, 3B:00.0, 45, 87, 512, 960, 250, 700, 0x4, 0, 0'\n";
+  tools.add("nvidia-smi", late_answer);
+  auto env = tools.activate();
+  // An event that is not raised leaves the query its time.
+  EXPECT_EQ(build_shell_gpu_snapshot(stop.fd()).size(), 1u);
+  tools.add("nvidia-smi", stop.raise_command() + late_answer);
+  EXPECT_TRUE(build_shell_gpu_snapshot(stop.fd()).empty());
 }
 
 // One GPU's answers to every field of the two queries a run starts with.
@@ -235,6 +278,24 @@
   }
 }
 
+// The stop event ends the combined query and the inventory's own query that would follow it.
+TEST(StartReading, AStopEventLeavesNeitherGpusNorSnapshots) {
+  const std::vector<std::map<std::string, std::string>> gpus = {start_gpu(0, "NVIDIA H100 80GB HBM3", "41", "0x0")};
+  FakeTools tools;
+  const StopEvent stop(tools);
+  ASSERT_GE(stop.fd(), 0);
+  tools.add("nvidia-smi", corvane::testing_support::nvidia_smi_query_fake(gpus, {}, "sleep 2\n"));
+  auto env = tools.activate();
+  const StartReading whole = read_start_reading(stop.fd());
+  EXPECT_EQ(whole.gpus.size(), 1U);
+  EXPECT_TRUE(whole.snapshots.has_value());
+  tools.add("nvidia-smi",
+            corvane::testing_support::nvidia_smi_query_fake(gpus, {}, stop.raise_command() + "sleep 2\n"));
+  const StartReading stopped = read_start_reading(stop.fd());
+  EXPECT_TRUE(stopped.gpus.empty());
+  EXPECT_FALSE(stopped.snapshots.has_value());
+}
+
 // Only a whole reading of every GPU row stands for the telemetry's own query; lines that are
 // no GPU's row are skipped as both readers skip them.
 TEST(StartReading, ARowShortOfFieldsLeavesTheReadingToTheTelemetry) {
